The launch tests check what a content screen has once the application has launched, but barely check what it lacks before that. The loading overlay, the nib names and the modal animators could already be there beforehand and the tests would still pass, so they do not prove that the launch supplies them. Please cover the state before the launch for these, and give the modal animators a case of their own. Also confirm that the search modal's drop-in is not used for the modal of another content screen. Existing checks must stay, and the application itself should not change.

These tests exist to show that the launch is what supplies certain things: nibs, the home carousel and the modal animators. A check of that kind needs two halves, the thing missing before the launch and present after it. The present code has both halves for the failed overlay and for the carousel, but only the second half for the rest.

The first test shows the gap clearly. It unregisters both VLFailedView::kNibName and VLLoadingView::kNibName, then creates a ContentScreen and asks only for failedView(). The message "nothing without the nibs" claims more than the check covers, because loadingView() is not asked for until after the launch. Even then, EXPECT_TRUE(screen->loadingView()) accepts any view, whatever its class.

The second test unregisters a list of nibs in a loop and, after the launch, expects ui::Nib::exists for each of them. Nothing confirms that the names were gone in between. Take VLSmallImageCell::kNibName and suppose that unregisterNib leaves it registered. Under the present lines the final loop sees exists answer true and passes, although the launch did nothing for that nib. Under the new lines, the expectation right after unregisterNib sees true where it wants false, and fails with the nib's name and "before the launch".

The animators are in the weakest position. The test asks for them only after the launch, so a drop-in that was installed by some other route would pass unnoticed. VLRootViewController documents that the search modal and the cast introduction take the animators installed at launch and the platform's default until then. A screen asked before the launch should therefore answer no animator for the search modal, and the transparentTransition factory should be empty.

That state has to be checked before the launch, so the checks on animators need a launch of their own choosing. I could put the early checks at the top of the second test, but it already covers the nibs and the carousel, and the early screen would then be created after a whole list of nibs has been unregistered. That mixes two unrelated conditions. Splitting the animators into their own test keeps the starting state plain, and the existing drop-in and fade checks move there unchanged. The second test's name loses its mention of the animators, since it would otherwise be false.

Two more tests that launch would mean four copies of the same lines: make the harness, launch it, and wait until the delegate is no longer discovering. I move those lines into a protected helper on LaunchNibsTest. A gtest ASSERT only returns from the function it stands in, so a failed launch inside the helper would not stop the test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a failed launch.

The helper takes the delegate as a parameter instead of creating it. Today the delegate is a local of the test and lives until the end of the test body. If the helper created it, its lifetime would rest on whether the harness holds it, which I would have to check, and a fixture member would keep it alive past the fixture's tear-down. Leaving the local in each test avoids both questions.

In the first test I keep the early screen in a variable and expect neither overlay from it. After the launch I look at that same screen once more. The comment above the fixture says that a content screen takes its overlays from the nibs at initialisation, so a screen made too early stays without a failed view even once the nibs are registered. This is worth pinning down because it is the reason the launch must register the nibs before it makes a screen. The check on the loading overlay after the launch becomes a cast to VLLoadingView, which is stricter than the plain check and still fails when there is no overlay.

The other missing case is selectivity. The search check passes a navigation controller around SearchScreenStandIn and expects a VLSearchDropInTransition. Nothing passes a different modal. Suppose the base answered the drop-in for any controller: a navigation controller around a ContentScreen would get a VLSearchDropInTransition, and the present tests would stay green because they only ever ask about the search one. With the new test, the cast of that answer is non-null where null is expected, and the test fails.

For that other modal I only expect that the animator is not the drop-in, for both presentation and dismissal. Expecting no animator at all would say more than this test is about, since the base also has the cast introduction's fade to hand out. In the same test I ask for the search modal again from the same screen, so that the negative checks cannot pass merely because the drop-in was never installed.

One thing depends on the fixture: the early checks require that an earlier test's launch does not leave its factories behind when the tests share a process. The second test already expects VLHomeCarousel::create() to give nothing before its own launch, so the fixture probably resets the environment for each test. The animator factories are read from VLAppEnvironment::current(), and should be covered by the same reset, but that still has to be checked when the tests run together.

The new case for the animators uses two screens, one made before the launch and one after it. Reusing the early screen would also work if the base reads the factories each time it is asked, which is probably so. A fresh screen keeps the existing checks exactly as they are, with the Kids theme set on it and expected back from dropIn->theme(). The early screen gets the same theme, so a missing theme cannot be the reason for its empty answers.

Everything here stays inside the tests and uses calls that they already make or that the included headers declare, so no include is needed. The comment at the top of the file gains a line that says the state before the launch is checked too, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What the launch gives every content screen: the nibs of its overlays and of the screens it shows, the
 // home carousel, and the modal animators (the search modal's drop-in, the cast introduction's fade).
+// Each is looked for before the launch as well, so that the launch is known to be what brings it.
 #include <gtest/gtest.h>
 
 #include "GoogleCast/VLCastBar.h"
@@ -44,22 +45,33 @@
 };
 
 // Every content screen takes its overlays from the nibs at initialisation: the launch registers them.
-class LaunchNibsTest : public ShellFixture {};
+class LaunchNibsTest : public ShellFixture {
+  protected:
+    // Launches the application and waits for the end of its discovery; the test keeps the delegate.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed launch ends the test.
+    void launchAndDiscover(const std::shared_ptr<VLAppDelegate>& delegate) {
+        harness_ = std::make_unique<ui::ApplicationHarness>(delegate);
+        ASSERT_TRUE(harness_->launch());
+        ASSERT_TRUE(waitForNetwork([&] { return !delegate->isDiscovering(); }));
+    }
+};
 
 TEST_F(LaunchNibsTest, TheLaunchRegistersTheOverlayNibsThatEveryContentScreenLoads) {
     ui::Nib::unregisterNib(VLFailedView::kNibName);
     ui::Nib::unregisterNib(VLLoadingView::kNibName);
-    EXPECT_FALSE(ui::ViewController::create<ContentScreen>()->failedView()) << "nothing without the nibs";
+    auto early = ui::ViewController::create<ContentScreen>();
+    EXPECT_FALSE(early->failedView()) << "nothing without the nibs";
+    EXPECT_FALSE(early->loadingView()) << "nothing without the nibs";
 
     auto delegate = VLAppDelegate::create();
-    harness_ = std::make_unique<ui::ApplicationHarness>(delegate);
-    ASSERT_TRUE(harness_->launch());
-    ASSERT_TRUE(waitForNetwork([&] { return !delegate->isDiscovering(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAndDiscover(delegate));
 
     auto screen = ui::ViewController::create<ContentScreen>();
     auto failed = std::dynamic_pointer_cast<VLFailedView>(screen->failedView());
     ASSERT_TRUE(failed);
-    EXPECT_TRUE(screen->loadingView());
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLLoadingView>(screen->loadingView()));
+    // The overlays are taken at initialisation: the screen made too early stays without.
+    EXPECT_FALSE(early->failedView());
     EXPECT_EQ(failed->delegate().get(), static_cast<VLFailedViewDelegate*>(screen.get()));
     EXPECT_FALSE(failed->translatesAutoresizingMaskIntoConstraints());
 
@@ -69,7 +81,7 @@
     EXPECT_EQ(failed->frame(), screen->view()->bounds());
 }
 
-TEST_F(LaunchNibsTest, TheLaunchRegistersEveryNibAndInstallsTheCarouselAndTheModalAnimators) {
+TEST_F(LaunchNibsTest, TheLaunchRegistersEveryNibAndInstallsTheCarousel) {
     const char* nibs[] = {VLFailedView::kNibName,
                           VLLoadingView::kNibName,
                           VLNavigationTitleView::kNibName,
@@ -84,13 +96,14 @@
                           VLSearchViewController::kNibName,
                           VLCustomSearchBar::kNibName,
                           VLSmallImageCell::kNibName};
-    for (const char* nib : nibs) ui::Nib::unregisterNib(nib);
+    for (const char* nib : nibs) {
+        ui::Nib::unregisterNib(nib);
+        EXPECT_FALSE(ui::Nib::exists(nib)) << nib << " before the launch";
+    }
     EXPECT_FALSE(VLHomeCarousel::create()) << "no carousel before the launch";
 
     auto delegate = VLAppDelegate::create();
-    harness_ = std::make_unique<ui::ApplicationHarness>(delegate);
-    ASSERT_TRUE(harness_->launch());
-    ASSERT_TRUE(waitForNetwork([&] { return !delegate->isDiscovering(); }));
+    ASSERT_NO_FATAL_FAILURE(launchAndDiscover(delegate));
 
     // Registered at launch, not on first use.
     for (const char* nib : nibs) EXPECT_TRUE(ui::Nib::exists(nib)) << nib;
@@ -108,10 +121,23 @@
         std::string(HorizontalScrollingShelvesTableViewController::kNibName));
     EXPECT_TRUE(std::dynamic_pointer_cast<VLCarouselViewController>(page->carouselViewController()));
 
+}
+
+TEST_F(LaunchNibsTest, TheLaunchInstallsTheModalAnimators) {
+    // Until the launch a modal takes the platform's default: the screen answers no animator.
+    auto search = ui::NavigationController::create(ui::ViewController::create<SearchScreenStandIn>());
+    auto early = ui::ViewController::create<ContentScreen>();
+    early->setTheme(KidsModeTheme::singleton());
+    EXPECT_FALSE(early->animationControllerForPresentedController(search, early, early));
+    EXPECT_FALSE(early->animationControllerForDismissedController(search));
+    EXPECT_FALSE(VLAppEnvironment::current().factories().transparentTransition);
+
+    auto delegate = VLAppDelegate::create();
+    ASSERT_NO_FATAL_FAILURE(launchAndDiscover(delegate));
+
     // The search modal drops in with the screen's theme; the cast introduction fades.
     auto screen = ui::ViewController::create<ContentScreen>();
     screen->setTheme(KidsModeTheme::singleton());
-    auto search = ui::NavigationController::create(ui::ViewController::create<SearchScreenStandIn>());
     auto dropIn = std::dynamic_pointer_cast<VLSearchDropInTransition>(
         screen->animationControllerForPresentedController(search, screen, screen));
     ASSERT_TRUE(dropIn);
@@ -123,4 +149,22 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<VLTransparentTransition>(fade(KidsModeTheme::singleton())));
 }
 
+TEST_F(LaunchNibsTest, TheDropInIsNotForTheModalOfAnotherScreen) {
+    auto delegate = VLAppDelegate::create();
+    ASSERT_NO_FATAL_FAILURE(launchAndDiscover(delegate));
+
+    auto screen = ui::ViewController::create<ContentScreen>();
+    screen->setTheme(KidsModeTheme::singleton());
+    auto other = ui::NavigationController::create(ui::ViewController::create<ContentScreen>());
+    EXPECT_FALSE(std::dynamic_pointer_cast<VLSearchDropInTransition>(
+        screen->animationControllerForPresentedController(other, screen, screen)));
+    EXPECT_FALSE(std::dynamic_pointer_cast<VLSearchDropInTransition>(
+        screen->animationControllerForDismissedController(other)));
+
+    // The drop-in is installed all the same: the search modal of this screen takes it.
+    auto search = ui::NavigationController::create(ui::ViewController::create<SearchScreenStandIn>());
+    EXPECT_TRUE(std::dynamic_pointer_cast<VLSearchDropInTransition>(
+        screen->animationControllerForPresentedController(search, screen, screen)));
+}
+
 }  // namespace
